The MD5 tests pass an explicit length to `Md5Hex` only where it equals the length of the zero-terminated text, so a version that ignored the argument and measured the text itself would pass. Scripts sign request parameters with this digest, so the tests should pin the length down. They should cover messages that end before the text does, and messages with zero bytes inside the given length. The check that Chinese text is not hashed as UTF-8 should also fail, rather than pass, when the system's MD5 gives no digest.

`Md5Hex` takes a pointer and a length, and a length of 0 stands for the length of the zero-terminated text. That gives it two modes, and the tests should be able to tell them apart. At present they cannot. The RFC suite passes `strlen(c.text)`, which is the number the function would find by measuring the text. The comparison with the system's MD5 passes `bytes.size()` for a string whose values are never zero, and that is again what `strlen` would return.

Take "abc" with a length of 3. An `Md5Hex` that honours the argument hashes three bytes, and one that ignores it calls `strlen`, gets 3 and hashes the same three bytes. Both give 900150983CD24FB0D6963F7D28E17F72. A 55-byte message from the system comparison behaves the same way, because `std::string` puts its terminating zero right after byte 55. The header says scripts use the digest to sign request parameters, so a wrong length would mean a wrong signature, and these tests would not notice.

Two kinds of input separate the modes. In the first, the text goes on past the given length, so measuring it takes in too much. In the second, a zero lies inside the given length, so measuring stops too early. I want both, because each catches an error in the opposite direction. With "abctail" and a length of 3, the digest must still be that of "abc", while a function that measures the text would hash seven bytes.

The system comparison is the right base for this, since it gives a reference for any bytes without my writing digests by hand. I put it in one helper, `ExpectMatchesSystem`, which asks the system for the digest of the exact bytes and then calls `Md5Hex` twice with the same length: once on the bytes themselves and once on a buffer with "tail" appended. The first call keeps the present check and the second adds the new one. Writing the longer buffer out in each test would repeat the same few lines and make it easy to forget one of the two calls.

The helper has to refuse an empty message. A length of 0 would make `Md5Hex` measure the longer buffer and hash "tail", which is correct behaviour but not what the helper compares. The RFC suite has the same trap, as it probably includes the empty text, so the check with a longer text there applies only to texts that are not empty. The two existing checks still run for every case.

Moving the assertion on the reference size into a function has a side effect. A fatal assertion in googletest returns only from the function it stands in, so a failing system call would no longer end the calling test, and a loop would go on to report the same failure for each length. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping. The length that is streamed into the failure message today moves to a `SCOPED_TRACE`, so a failure still says which length it belongs to.

For the zero bytes I use a separate test, because the existing pattern avoids zeros on purpose and its comment says so. Each message is filled with 'a' and has one zero at the front, in the middle or at the end, for lengths on both sides of the 64-byte block. A zero at the end is worth having because the padding also contains zeros after its 0x80 byte, and the two must not be confused. The same test takes the seven bytes "abc", zero, "def": with a length of 7 the digest must match the system's, and with a length of 0 it must be that of "abc" alone. That states the difference between the modes on a single buffer.

The Chinese test has a weakness of its own. `SystemMd5Hex` returns an empty text when a CryptoAPI step fails, and `EXPECT_NE` against an empty text holds for any digest. If the system failed only on that call, the UTF-8 check would pass without comparing anything. I store that reference and assert that it has 32 digits before using it. The GBK bytes also go through the helper, so they are checked with an explicit length as well as with 0.

All of these expectations follow from the contract of `Md5Hex`, so I expect them to hold with the function as it stands, though the tests still have to be run to confirm it. The comment at the top of the file describes the system comparison as covering only the block boundary, so it has to mention the zero bytes and the shorter lengths too.

@@ -1,5 +1,6 @@
-// MD5 against the RFC 1321 suite and, around the padding's block boundary, against the
-// system's own MD5 (CryptoAPI), an implementation independent of ours.
+// MD5 against the RFC 1321 suite and, around the padding's block boundary, with zero bytes in
+// the message and with a length shorter than the text, against the system's own MD5 (CryptoAPI),
+// an implementation independent of ours.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -36,6 +37,19 @@
     return hex;
 }
 
+// Compares Md5Hex with the system's MD5 for exactly these bytes, once on their own and once in a
+// longer buffer, where measuring the text instead of using the given length would hash too much.
+void ExpectMatchesSystem(const std::string& bytes) {
+    // A length of 0 would make Md5Hex measure the longer buffer.
+    ASSERT_FALSE(bytes.empty());
+    const std::string reference = SystemMd5Hex(bytes);
+    // Stops when the system gave no digest, which would otherwise look like a fault in Md5Hex.
+    ASSERT_EQ(32u, reference.size());
+    EXPECT_EQ(reference, Md5Hex(bytes.data(), bytes.size()));
+    const std::string longer = bytes + "tail";
+    EXPECT_EQ(reference, Md5Hex(longer.data(), bytes.size())) << "followed by more text";
+}
+
 TEST(Md5Test, Rfc1321Suite) {
     struct Case {
         const char* text;
@@ -55,6 +69,12 @@
         // digest as with 3.
         EXPECT_EQ(c.digest, Md5Hex(c.text, 0)) << c.text;
         EXPECT_EQ(c.digest, Md5Hex(c.text, strlen(c.text))) << c.text;
+        // The given length ends the message even where the text goes on. The empty text is left
+        // out, as its length of 0 would measure the longer text.
+        if (c.text[0] != '\0') {
+            const std::string longer = std::string(c.text) + "tail";
+            EXPECT_EQ(c.digest, Md5Hex(longer.c_str(), strlen(c.text))) << longer;
+        }
     }
 }
 
@@ -65,11 +85,25 @@
         std::string bytes;
         // The values run from 1 to 255 and are never zero: i = 7 gives 1 + 259 % 255 = 5.
         for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(1 + (i * 37) % 255);
-        std::string reference = SystemMd5Hex(bytes);
-        // Stops when the system gave no digest, which would otherwise look like a fault in Md5Hex.
-        ASSERT_EQ(32u, reference.size());
-        EXPECT_EQ(reference, Md5Hex(bytes.data(), bytes.size())) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesSystem(bytes));
     }
+}
+
+TEST(Md5Test, ZeroBytesWithinTheLengthAreHashed) {
+    for (size_t length : {1, 2, 55, 56, 64, 65, 128}) {
+        // At the front, in the middle and at the end, where the padding's own zeros are near.
+        for (size_t position : {size_t{0}, length / 2, length - 1}) {
+            std::string bytes(length, 'a');
+            bytes[position] = '\0';
+            SCOPED_TRACE("length " + std::to_string(length) + ", zero at " + std::to_string(position));
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesSystem(bytes));
+        }
+    }
+    // With its length the whole buffer counts; with 0 the text ends at the zero, after "abc".
+    const std::string split("abc\0def", 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesSystem(split));
+    EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", Md5Hex(split.data(), 0));
 }
 
 TEST(Md5Test, ChineseIsHashedAsItsGbkBytes) {
@@ -77,7 +111,11 @@
     // Holds only if the compiler stores literals as GBK, which the checks below rely on.
     ASSERT_EQ("\xD6\xD0", zhong);
     EXPECT_EQ(SystemMd5Hex("\xD6\xD0"), Md5Hex(zhong.c_str(), 0));
-    EXPECT_NE(SystemMd5Hex("\xE4\xB8\xAD"), Md5Hex(zhong.c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesSystem(zhong));
+    // The UTF-8 bytes. An empty reference would differ from any digest and prove nothing.
+    const std::string utf8Reference = SystemMd5Hex("\xE4\xB8\xAD");
+    ASSERT_EQ(32u, utf8Reference.size());
+    EXPECT_NE(utf8Reference, Md5Hex(zhong.c_str(), 0));
 }
 
 }  // namespace
